The session tests that kill the Python worker from outside go on as soon as the signal is sent. The worker may still be exiting then, so the next entry can meet a half-dead process and the test can fail without any fault in the session. A killed worker should be certainly gone before the test continues. The tests should also pin down what the session does next: one failure line and one restart notice, the same recovery for a second kill and for a new definition, and no complaint from a type query or a reset.

`WorkerKilledBetweenEntriesIsRestartedWithTheDefinitions` takes the worker's pid, calls `::kill(*first, SIGKILL)` and evaluates `x` straight away. The one thing it checks about the kill is that the call returned 0. That return value says the signal was accepted for delivery, not that the process has finished exiting. Until the kernel has torn the process down, its descriptors are open, including its end of the pipe that carries requests.

This matters because the session can learn of a dead worker in two ways. If the pipe is already closed, writing the request fails, so the code cannot have run and it is safe to start a new worker and send it again. If the pipe is still open, the write succeeds and the failure shows up as an end of file while waiting for the reply. From the session's side, that probably looks the same as an entry that ended the worker itself.

The test that follows this one states the rule for that second situation in its comment: the entry is not run a second time, because it would only end the next worker too. So if the kill is slow to take effect, `x` can be treated as the culprit. The restart notice and the output `ran defs\n1\n` would then be missing, and the test would fail although the session behaves as intended. Analysing the entry usually gives the kernel enough time, but a loaded machine makes no such promise.

The cure is to wait for the exit, not for some amount of time. A sleep would slow each run and still leave the race open. Polling with `kill(pid, 0)` does not work either, because a zombie still answers it successfully and would keep the loop going for ever. `waitid` with `WEXITED` blocks until the child has terminated, and by then its descriptors are closed.

The worker is a child of the test process, and the session is responsible for collecting it. A plain `waitpid` in the test would take the exit status away, and the session's own wait would later fail or, worse, refer to a pid that has been reused. `WNOWAIT` avoids this by leaving the child in a waitable state. I still have to check that the worker is a direct child and not started through an intermediate process, but a pid kept by the session for its own child makes that very likely.

I put this in a fixture method, `kill_worker`, because several tests need it. It asserts that there is a worker, that the signal was sent and that the wait succeeded, retrying on `EINTR`. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on against a live worker and report confusing follow-up failures.

The check on the messages is also looser than it needs to be. It asks that the text start with `python worker error: ` and contain the restart notice somewhere after a newline. A text that says the failure twice and then the notice satisfies both conditions, and so does one with an extra line after the notice. `expect_worker_replaced` keeps the prefix check and requires that everything after the first line be exactly the notice. For example, `python worker error: a\npython worker error: a\n(python worker restarted — definitions re-executed to rebuild state)\n` passes the present checks and fails the new one. I leave the reason on the first line open, since it is the system's wording for the failed write and not the point of these tests.

With a reliable kill, some neighbouring cases are worth pinning down. The first is a second kill. The replacement worker has to be as replaceable as the original, so the new test goes through two rounds of killing and evaluating `x`. Each round must give the failure line, the notice and `ran defs\n1\n`, with `worker_items()` back at 1. A session that kept stale bookkeeping after its first recovery would give only `1\n`, or an error, in the second round.

The second case is a definition entered after the kill. For `let y = 2` after `let x = 1`, I expect `y : int\nran defs\nran y\n`: the type line comes first, then the earlier definition is replayed, then the new one runs. Afterwards `defs()` holds both lines and `worker_items()` is 2, and evaluating `y` prints `2\n` with no messages. This catches a recovery that replays the new definition twice or forgets to count it. The fake compiler fails on programs it has no row for, so the table needs two more rows, one for the pair of definitions and one for the same pair followed by `print (y)`. The new definition announces itself with `ran y`, in the same way as the first one prints `ran defs`.

The third case is the operations that run nothing. `:type` only infers a type, so a dead worker must make no difference to it: `x` still gives `x : int\n`, nothing reaches `err`, and `worker_pid()` still returns the same pid because nothing has tried to use that worker. This belongs in `TypeQueriesRunNothing`, just before the `nope` query, where both streams have been drained by the loop above. Today the test would not notice a type query that talked to the worker silently, whereas a dead worker turns any such exchange into a visible failure.

Reset is similar. It drops the worker whether it is alive or not, so after a kill it should print `(session reset)\n`, leave `err` empty and leave no worker. This case also exercises the session's collection of a child that has already exited, which is where an exit status taken by the test would cause harm. I do not evaluate anything after the reset, because whether a restart notice belongs there is a separate question that these lines do not settle.

The headers follow from the helper: `<sys/wait.h>` for `waitid`, `<cerrno>` for `EINTR` and `<cstring>` for `std::strerror`. The existing checks on the new pid, the item count and the quiet second evaluation of `x` stay as they are. The session itself needs no change, since the fault lies in how the test stages the death of the worker.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,10 @@
     {"\nlet x = 1\nprint (x)", "#item\nprint('ran defs')\nx = 1\n#item\nprint(x)\n"},
     {"\nlet x = 1\nprint (x + 1)",
      "#item\nprint('ran defs')\nx = 1\n#item\nimport os\nos._exit(1)\n"},
+    {"\nlet x = 1\nlet y = 2",
+     "#item\nprint('ran defs')\nx = 1\n#item\nprint('ran y')\ny = 2\n"},
+    {"\nlet x = 1\nlet y = 2\nprint (y)",
+     "#item\nprint('ran defs')\nx = 1\n#item\nprint('ran y')\ny = 2\n#item\nprint(y)\n"},
     {"\nprint (1)", "#item\nimport os\nos._exit(1)\n"},
     {"\nprint 5", "#item\nprint(5)\n"},
     {"\ntype T = A | B", "#item\n"},
@@ -45,6 +52,30 @@
   }
   std::string out() { return take(out_); }
   std::string err() { return take(err_); }
+
+  // Kills the worker from outside and waits until it has exited: before that
+  // its end of the request pipe may still be open, and the next entry could
+  // pass for the one that ended it. WNOWAIT leaves the exit status for the
+  // session to collect.
+  void kill_worker() {
+    const std::optional<pid_t> pid = session_.worker_pid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    ASSERT_EQ(waited, 0) << std::strerror(errno);
+  }
+
+  // The messages of an entry that found its worker dead: one line for the
+  // failure, then the restart notice and nothing else.
+  void expect_worker_replaced(const std::string& messages) {
+    EXPECT_EQ(messages.rfind("python worker error: ", 0), 0u) << messages;
+    EXPECT_EQ(messages.substr(messages.find('\n') + 1),
+              "(python worker restarted — definitions re-executed to rebuild state)\n");
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -113,15 +144,10 @@
   out();
   const std::optional<pid_t> first = session_.worker_pid();
   ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(::kill(*first, SIGKILL), 0);
-
-  session_.eval_entry("x");
-  const std::string messages = err();
-  EXPECT_EQ(messages.rfind("python worker error: ", 0), 0u) << messages;
-  EXPECT_NE(
-      messages.find("\n(python worker restarted — definitions re-executed to rebuild state)\n"),
-      std::string::npos)
-      << messages;
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
+
+  session_.eval_entry("x");
+  expect_worker_replaced(err());
   // The replayed definitions' output, then the entry's.
   EXPECT_EQ(out(), "ran defs\n1\n");
   ASSERT_TRUE(session_.worker_pid().has_value());
@@ -131,6 +157,44 @@
   session_.eval_entry("x");
   EXPECT_EQ(out(), "1\n");
   EXPECT_EQ(err(), "");
+}
+
+TEST_F(SessionTest, AReplacementWorkerIsReplacedInItsTurn) {
+  session_.eval_entry("let x = 1");
+  out();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_worker());
+    session_.eval_entry("x");
+    expect_worker_replaced(err());
+    EXPECT_EQ(out(), "ran defs\n1\n");
+    EXPECT_EQ(session_.worker_items(), 1u);
+  }
+}
+
+TEST_F(SessionTest, DefinitionAfterAKilledWorkerFollowsTheReplayedOnes) {
+  session_.eval_entry("let x = 1");
+  out();
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
+
+  session_.eval_entry("let y = 2");
+  expect_worker_replaced(err());
+  EXPECT_EQ(out(), "y : int\nran defs\nran y\n");
+  EXPECT_EQ(session_.defs(), "\nlet x = 1\nlet y = 2");
+  EXPECT_EQ(session_.worker_items(), 2u);
+
+  session_.eval_entry("y");
+  EXPECT_EQ(out(), "2\n");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(SessionTest, ResetDropsAKilledWorkerSilently) {
+  session_.eval_entry("let x = 1");
+  out();
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
+  session_.reset();
+  EXPECT_EQ(out(), "(session reset)\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_FALSE(session_.has_worker());
 }
 
 TEST_F(SessionTest, AnEntryThatEndsTheWorkerIsReportedOnce) {
@@ -192,6 +256,13 @@
     EXPECT_EQ(out(), c.out) << c.argument;
     EXPECT_EQ(err(), "") << c.argument;
   }
+  // A dead worker makes no difference: a query does not talk to it.
+  const std::optional<pid_t> worker = session_.worker_pid();
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
+  session_.type_query("x");
+  EXPECT_EQ(out(), "x : int\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(session_.worker_pid(), worker);
   session_.type_query("nope");
   EXPECT_NE(err().find(" --> 1:1\n  |\n1 | nope\n"), std::string::npos);
   EXPECT_EQ(session_.defs(), "\nlet x = 1");
